The test that expects oversized image headers to be refused loads its inputs from memory only. A picture on disk goes through LoadBitmapFromFile, so a size check missing from that route would go unnoticed there. Have each hostile input in that test refused from a real file as well as from memory, with the same expected message and the bitmap left empty, and let a failure say which of the two routes it came from. The temporary files these tests write should also be gone afterwards when a load throws.

The refusal test takes the bytes of each corpus input, passes them to LoadBitmapFromBytes, and expects an EImageFile whose message contains the case's text and a bitmap that is still empty. LoadBitmapFromFile is called only in the other test, on a picture that is meant to load. So the refusal test says nothing about what happens when the same hostile bytes sit in a file, although that is the usual way for a picture to arrive. The loader probably shares its checks between the two routes, but a test should establish that instead of relying on it.

I run the existing expectations once per route inside the loop over the cases, with a fresh bitmap each time. A second test would need its own copy of the case table, or the table would have to move out of the test, and the two could then drift apart. With an inner loop over a fromFile flag, the message check and the Empty check stay in one place, and a case added later covers both routes without extra work. A second SCOPED_TRACE names the route, because otherwise a failure would show only the input name and leave open which call misbehaved.

The file needs a name, and I want its extension to agree with its content. The loader's interface says that standard input gets its format from the content, which leaves open whether a file's extension plays any part. The test is about declared sizes, so I don't want it to depend on that. An input whose name starts with "png" is therefore written with the extension .png and any other with .bmp. In a process with the id 4242, such a png input becomes glarion-bounds-4242.png in the temporary directory.

Cleaning up needs more care than it gets now. BytesAndFilesLoadAlike writes its file, loads it, and removes it in the next statement. If the load throws, the remove call is never reached, and glarion-bounds-4242.bmp stays behind. In the refusal test throwing is the expected outcome, so I prefer to tie the file's life to an object. A small struct, TTempFile, writes the bytes in its constructor and removes the file in its destructor. The destructor uses the std::error_code overload of remove, since an exception from a destructor would end the test program. Copying is deleted, because two objects owning one path would remove it twice.

Take an input whose name starts with "png". Under the present lines there is one load, from memory, and the loop goes on to the next case. Under the new lines the bytes are also on disk, and the first pass loads from memory while the second loads glarion-bounds-4242.png. The imagefile library words its messages as the file's name followed by the reason, so the two messages should differ at the front. That is harmless, because the expectation searches for the case's text anywhere in the message. If the file could not be written, the load would fail for some other reason and the message check should report it, so a failed write is unlikely to pass for a refusal.

The names cannot collide within a run of these tests. The file object is declared inside the loop body, so it is destroyed before the next case writes its own, even when two cases in a row share an extension. Separate test processes running at the same time have different process ids. The equal-loading test can use the same struct with ".bmp", which keeps the file name it has today and lets its explicit remove call go. Its file now lives until the end of the test, which doesn't affect the comparisons.

Two headers come along. The error code needs <system_error>, and getpid is declared in <unistd.h>, which I include directly now that the helper calls it. What the tests should pin down is that both routes raise EImageFile with the expected text and leave the bitmap empty.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <glarion/qt/imagefile.h>
 
@@ -18,6 +21,20 @@
     // The first byte of a corpus input picks the fuzzer's operation.
     return bytes.empty() ? bytes : bytes.substr(1);
 }
+
+// A file of Bytes in the temporary directory, removed with the object.
+struct TTempFile {
+    std::filesystem::path Path;
+    TTempFile(const std::string& Extension, const std::string& Bytes)
+        : Path(std::filesystem::temp_directory_path() / ("glarion-bounds-" + std::to_string(::getpid()) + Extension)) {
+        std::ofstream(Path, std::ios::binary) << Bytes;
+    }
+    TTempFile(const TTempFile&) = delete;
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
 
 TEST(ImageFileBounds, HeadersAtTheLimitsAreRefusedFromWhatTheyDeclare) {
     const struct {
@@ -35,25 +52,30 @@
         SCOPED_TRACE(c.Input);
         const std::string bytes = Corpus(c.Input);
         ASSERT_FALSE(bytes.empty());
-        platform::TBitmap b;
-        try {
-            qtbridge::LoadBitmapFromBytes(bytes.data(), bytes.size(), b);
-            ADD_FAILURE() << "loaded";
-        } catch (const qtbridge::EImageFile& e) {
-            EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
+        const TTempFile file(c.Input.starts_with("png") ? ".png" : ".bmp", bytes);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            platform::TBitmap b;
+            try {
+                if (fromFile)
+                    qtbridge::LoadBitmapFromFile(file.Path.string(), b);
+                else
+                    qtbridge::LoadBitmapFromBytes(bytes.data(), bytes.size(), b);
+                ADD_FAILURE() << "loaded";
+            } catch (const qtbridge::EImageFile& e) {
+                EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
+            }
+            EXPECT_TRUE(b.Empty());
         }
-        EXPECT_TRUE(b.Empty());
     }
 }
 
 TEST(ImageFileBounds, BytesAndFilesLoadAlike) {
     // The same checks and the same pixels from memory as from a file.
     const std::string bytes = Corpus("p8.bmp");
-    const auto path = std::filesystem::temp_directory_path() / ("glarion-bounds-" + std::to_string(::getpid()) + ".bmp");
-    std::ofstream(path, std::ios::binary) << bytes;
+    const TTempFile file(".bmp", bytes);
     platform::TBitmap fromFile, fromBytes;
-    qtbridge::LoadBitmapFromFile(path.string(), fromFile);
-    std::filesystem::remove(path);
+    qtbridge::LoadBitmapFromFile(file.Path.string(), fromFile);
     qtbridge::LoadBitmapFromBytes(bytes.data(), bytes.size(), fromBytes);
     ASSERT_FALSE(fromBytes.Empty());
     EXPECT_EQ(fromBytes.Surface().Pixels, fromFile.Surface().Pixels);
